Saving a template can report success while the data is still only in the operating system's cache. A power cut shortly afterwards can leave the target empty or lose the new version, even though the old file was good. A successful save should mean the contents have been flushed to storage wherever the file system supports it. If that flush fails, the save should fail and leave the old file untouched.

The save finishes by setting the mode to 0644 with fchmod, closing the descriptor and renaming temp over path. If these steps succeed, it stores the length in *size. This protects against errors the process can observe, because a failed step ends in unlink and a return of 0. It does not protect against the machine stopping. close does not wait for the data to reach the device, so on some file systems the rename can become durable before the bytes it points to. The rename itself may also still be only in memory when the caller is told the save succeeded.

The first need is an fsync on the temporary file before it is closed and renamed. I place it after fchmod so that the mode is flushed together with the contents, and I feed its result into the existing ok flag. That way a failure takes the cleanup path already there, and the target is never touched. Opening the temporary file with O_SYNC would be an alternative, but mkstemp takes no flags and every write would then wait for the device, whereas one fsync at the end is enough.

The second need is to flush the directory entry, which means an fsync on the parent directory after the rename. This step has to be best effort. Once the rename has happened the new file is in place, so returning 0 would wrongly suggest that the old one survived. A directory may also be writable but not readable, in which case open fails although the save worked. The helper therefore returns nothing, and it catches a failed string allocation itself so that no exception escapes after the rename. The directory comes from the last slash: "out/t.bin" gives "out", "t.bin" gives ".", and "/t.bin" gives "/".

Not every fsync error means lost data. EINTR is retried, and EINVAL or ENOTSUP means the file system offers no such operation, so those saves continue to succeed as they do today. Any other error counts as a failure. Take a device that accepts the writes but reports EIO when they are flushed. Under the present lines close and rename can both succeed, and the caller gets 1 with a damaged file in place of the good one. Under the new lines fsync returns EIO, ok becomes false, the temporary file is unlinked, and the caller gets 0 with *size unchanged by this final part.

Callers see the same signature and the same return values, but each successful save now waits for the device, which probably matters only to code that saves many templates in a row. The extraction module already turns any result other than 1 into kExtractFileNotWritten, so it needs no change. A unit test cannot simulate a power cut, but it can pin down that a saved file loads back, that a bare file name without a slash still saves, and that no temporary file remains beside the target. The EIO case would need a fault-injecting file system.

@@ -19,6 +19,37 @@
 
 // A file of this many bytes or fewer holds no template.
 constexpr size_t kSmallestTemplateFile = 22;
+
+// Flushes what was written through fd to the storage device. A file system
+// without that operation (EINVAL, ENOTSUP) counts as success.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a
+// power cut. Best effort: the rename is already done and cannot be undone.
+void syncParentDirectory(const char* path) {
+  std::string directory;
+  try {
+    directory = path;
+    const size_t slash = directory.find_last_of('/');
+    if (slash == std::string::npos) {
+      directory = ".";
+    } else {
+      directory.resize(slash == 0 ? 1 : slash);
+    }
+  } catch (const std::exception&) {
+    return;
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -140,12 +171,15 @@
   }
   // mkstemp creates the file 0600; give it the usual permissions.
   if (ok && ::fchmod(fd, 0644) != 0) ok = false;
+  // The contents must be on the device before the rename makes them visible.
+  if (ok && !syncDescriptor(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(temp.c_str(), path) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     return 0;
   }
+  syncParentDirectory(path);
   *size = length;
   return 1;
 }
